Switching views in the document window leaves parts of the old view behind. After the user leaves the online editor, the editor page stays in view while the preview's copy is fetched, and remains if that fetch fails, under a button that already offers editing again. An error label from an interrupted load also stays up while the next load runs. A tip sheet confirmed after another document was opened starts editing that other document. A new preview should hide the old page at once, a new load should clear the old label, and an outdated confirmation should do nothing.

The window draws itself from m_look, and the widget reads m_look again whenever changed() is emitted. A switch of view is therefore correct only if every field that describes the old view is reset when the new load starts. At present that holds for loadFileWithFile, which clears errorShown and webShown itself before it calls loadDoc. It does not hold for the other ways into a load.

Leaving the editor is the clearest case. In the m_isEdit branch, tapOnlineEdit calls loadDoc, then sets m_isEdit to false and puts kEditTitle back. loadDoc itself only takes a new request number and calls setLoading(true) before it asks for the copy. Neither function touches webShown, so the editor page stays up, and presumably usable, for as long as the download takes.

Take an editor that has finished loading: webShown is true, loading is false and editTitle is "退出编辑". After the tap, the present lines give loading true, editTitle "在线编辑" and webShown still true. If the copy then fails, the spinner stops and the failure is toasted, but nothing resets webShown. The user is left in the editor page while the button offers to start online editing. With the new lines the same tap gives webShown false, errorShown false, loading true and "在线编辑" in one step, and a failed copy leaves an empty window with the toast, as a failed first preview does.

The error label has the same cause. An interrupted navigation sets errorShown, and a tap on the edit button then starts a load in which neither loadDoc nor loadData clears it. The label and the spinner are shown together, so the window says that it failed and that it is working. navigationStarted has the gap too: it hides the page and starts the spinner but leaves errorShown alone. That matters when a new page replaces one that is still loading, because the web view can report the old navigation as aborted just before the new one starts.

The third leftover is the tip sheet. When the tip setting is on, tapOnlineEdit hands showTip a callback that checks only whether the model still exists. The viewer code calls loadFileWithFile on a window that may already be open, so another document can arrive while the sheet is up. Suppose document A was loaded as request 1 and the user taps edit. Document B then loads as request 2, and the user confirms. The present callback runs startEditing, which works on whatever file is current, so B opens in the editor although the question was asked about A.

For the sheet I use the mechanism that the loads already rely on. The callback captures m_request when the sheet is shown and does nothing if the number has moved on. In the example it compares 1 with 2 and returns. Comparing file pointers would also catch B, but it would miss a second sheet for the same file. If the user taps twice and confirms both sheets, the first confirmation takes a new number, so the second is dropped instead of restarting the editor that is already loading.

An ordinary confirmation is not affected. A preview that finishes while the sheet is up takes no new number, because only loadDoc and loadData increment m_request at their start. The comparison therefore still succeeds and editing starts as it does today. If the tip setting is on but no tip sheet service exists, the tap still does nothing, exactly as before.

For the look I want one place that says what starting a load means, because the current fault comes from each entry point resetting a different subset of fields. A small function beside the existing file-local helper can clear the error label and start the spinner on a DocumentLook. Keeping it in the unnamed namespace means that the class declaration stays as it is. loadDoc, loadData and navigationStarted then share it, and each emits changed() itself.

The three callers differ in one respect, which is the page in view. For loadDoc the page belongs to another file or to the editor, so it has to go at once. navigationStarted already hides the page. In loadData the page is normally the preview of the very file about to be edited, so removing it would blank the window during the requests for the id and the address. If they failed, the user would also lose a preview that is still correct. I therefore make the choice an explicit argument with named values, since a bare true or false would say little at the call.

The order of the steps also needs care. Today tapOnlineEdit starts the load before it changes the mode, and so does startEditing. Any changed() emitted while the load starts therefore describes the new spinner with the old button title. I set m_isEdit and editTitle first and start the load afterwards. The comment about the editor address still on its way stays true, because loadDoc still takes the new number.

loadFileWithFile becomes simpler as a result. It sets the file, the title and the mode, and leaves the label, the page and the spinner to loadDoc, whose changed() covers all of them. Opening a document thus announces its starting state once, where it could previously announce it in two steps. A listener that rereads look() on each signal ends up with the same values. startEditing keeps its own changed(), because loadData returns early when there is no documents service and the new title must still reach the widget.

Some things I deliberately leave alone. The mode still switches to editing without waiting for the address, because the comment in startEditing promises that the next tap returns to the preview even while the editor loads. I also do not try to filter navigation reports by request. navigationStarted receives no number, so the model cannot tell which page a report belongs to, and guessing from the spinner could discard a genuine report.

Tests should pin each leftover separately. One finishes an editor page, taps to leave and expects webShown false, loading true and kEditTitle before the copy arrives, then fails the copy and expects webShown to stay false. Another reports an interrupted navigation, taps edit and expects errorShown false with loading true. A third reports an interruption followed by navigationStarted and expects the label to be gone.

For the sheet, a test can hold back the confirmation, load a second document, confirm, and expect isEdit() false and no request for file details. Its counterpart confirms without the second load and expects editing to start. It is also worth pinning that entering the editor from a finished preview keeps webShown true until a navigation starts, since that is the one case where the old page is kept on purpose.

@@ -2,8 +2,10 @@
  * Fetches a local copy of a document and asks the widget, by signal, to show it as HTML, as a
  * plain local file or as an online editor page. loadDoc and loadData each take a new number from
  * m_request, and their later callbacks compare against it, so starting a preview or an edit
- * cancels the effect of the one under way. What the window displays is gathered in m_look; the web
- * view's navigation reports change it too, and changed() tells the widget to read it again.
+ * cancels the effect of the one under way, and a tip sheet confirmed after a newer load starts
+ * nothing. What the window displays is gathered in m_look. beginLoad clears what the load before
+ * left in it, the web view's navigation reports change it too, and changed() tells the widget to
+ * read it again.
  */
 #include "ui/model/media/WPSOnlineViewModel.h"
 
@@ -32,6 +34,21 @@
     QFile::remove(path);
 }
 
+// What becomes of the page in view when a load begins.
+enum class OldPage {
+  Keep,  // it stays until the web view starts on the next page
+  Hide,  // it goes at once
+};
+
+// Prepares the look for a load: the error label speaks of an earlier load and goes, the spinner
+// turns, and the page in view stays or goes as asked. Emitting changed() is left to the caller,
+// who may have changed more than this.
+void beginLoad(DocumentLook &look, OldPage page) {
+  look.errorShown = false;
+  look.loading = true;
+  if (page == OldPage::Hide) look.webShown = false;
+}
+
 }  // namespace
 
 WPSOnlineViewModel::WPSOnlineViewModel(DocumentServices services, QObject *parent)
@@ -40,12 +57,10 @@
 void WPSOnlineViewModel::loadFileWithFile(const FileAttributeInfoPtr &file) {
   // A null file becomes an empty record, because the other methods dereference m_file unchecked.
   m_file = file ? file : std::make_shared<FileAttributeInfo>();
-  m_look.errorShown = false;
   m_look.title = m_file->fileName.value_or(QString());
-  m_look.webShown = false;
   m_isEdit = false;
   m_look.editTitle = kEditTitle;
-  emit changed();
+  // loadDoc resets the rest of the look, and its changed() covers the lines above as well.
   loadDoc();
 }
 
@@ -90,7 +105,10 @@
   const quint64 request = ++m_request;
   // The copy comes first and the web view starts its processes on its first
   // page: the spinner turns from now on, not only once the page loads.
-  setLoading(true);
+  // The page in view is another file's or the editor's. It goes now, because
+  // no navigation would remove it if the copy never arrived.
+  beginLoad(m_look, OldPage::Hide);
+  emit changed();
   QPointer<WPSOnlineViewModel> guard(this);
   downloadCopy([guard, request](const QString &path, std::optional<QByteArray> content) {
     if (!guard || guard->m_request != request) return;
@@ -138,19 +156,24 @@
 
 void WPSOnlineViewModel::tapOnlineEdit() {
   if (m_isEdit) {
+    // The mode changes first, so the changed() of loadDoc already carries the preview's title.
+    m_isEdit = false;
+    m_look.editTitle = kEditTitle;
     // The new request number also drops an editor address still on its way.
     loadDoc();
-    m_isEdit = false;
-    m_look.editTitle = kEditTitle;
-    emit changed();
     return;
   }
   if (m_services.documents && m_services.documents->tipSetting()) {
+    if (!m_services.tips) return;
     QPointer<WPSOnlineViewModel> guard(this);
-    if (m_services.tips)
-      m_services.tips->showTip(m_container, [guard] {
-        if (guard) guard->startEditing();
-      });
+    // The sheet asks about the file shown now. Example: it comes up during request 1 and another
+    // document then loads as 2; the confirmation finds 1 != 2 and does not edit that document.
+    // The second of two sheets is dropped the same way once the first has started the editor.
+    const quint64 request = m_request;
+    m_services.tips->showTip(m_container, [guard, request] {
+      if (!guard || guard->m_request != request) return;
+      guard->startEditing();
+    });
     return;
   }
   startEditing();
@@ -159,16 +182,20 @@
 void WPSOnlineViewModel::startEditing() {
   // The mode changes without waiting for the address, so the next tap returns to the preview even
   // while the editor loads.
-  loadData();
   m_isEdit = true;
   m_look.editTitle = kLeaveEditTitle;
-  emit changed();
+  // loadData may return without a load, so the new title is announced here.
+  emit changed();
+  loadData();
 }
 
 void WPSOnlineViewModel::loadData() {
   if (!m_services.documents) return;
   const quint64 request = ++m_request;
-  setLoading(true);
+  // A preview in view is this file's own, so it stays until the editor's page starts, and it is
+  // still there when no editor address can be had.
+  beginLoad(m_look, OldPage::Keep);
+  emit changed();
   QPointer<WPSOnlineViewModel> guard(this);
   // Both nested callbacks use this test, since a newer request can start during either round trip.
   const auto current = [guard, request] { return guard && guard->m_request == request; };
@@ -205,8 +232,9 @@
 }
 
 void WPSOnlineViewModel::navigationStarted() {
-  m_look.webShown = false;
-  m_look.loading = true;
+  // The page this one replaces may just have been reported as interrupted; its error label must
+  // not stand beside the new page's spinner.
+  beginLoad(m_look, OldPage::Hide);
   emit changed();
 }
 
